The W-2 save test with failing allocations ends as soon as a save runs without a forced failure, and it accepts whatever that save returned. It passes even if that save fails or hardly any allocation is tried. It should catch both.

The test saves the control once into full, keeps that text as expected, and then repeats the save with the n-th allocation failing. When AllocationFailed() is false, the loop has gone past the last allocation and breaks at once. At that point hr is never compared with anything and the bag in out is never read. The one save in the loop that had all its memory is therefore the one save whose result is ignored.

This hides two kinds of fault. Suppose an earlier failed save leaves the control in a state where a later save returns E_FAIL without a forced failure. Today the loop breaks and the test passes. With the new checks, hr is compared with S_OK and the bag's text with expected, so the test fails. Now suppose the walk stops at n = 1 because no allocation was made to fail. Today that also passes, although nothing was exercised. With the new count, failures is 0, which is below full.GetCount(), so the test fails.

For the lower bound I prefer full.GetCount() to a fixed number. kel::PropertyBag keeps an index of its names in a std::unordered_map, and that map allocates a node for each new name. A save into an empty bag therefore makes at least as many allocations as the bag ends up with entries, and the walk makes each of them fail once. A fixed number would be a guess tied to how the control happens to save today. The bound means nothing if the reference bag is empty, so I first assert that full holds at least one entry.

The text has to be read while out is still alive, so the comparison for the complete save belongs in the inner scope, before the break. The branches for a forced failure keep their present meaning: S_OK requires the whole text, and anything else must be E_OUTOFMEMORY. Only the test changes. The control probably passes as it stands, because the reference save already returns S_OK with the same loaded data.

@@ -159,8 +159,10 @@
   ASSERT_EQ(ctrl->Load(&bag), S_OK);
   kel::PropertyBag full;
   ASSERT_EQ(ctrl->Save(&full, FALSE), S_OK);
+  ASSERT_GT(full.GetCount(), 0);
   const std::string expected = BagText(full);
 
+  int failures = 0;
   for (std::size_t n = 1;; ++n) {
     HRESULT hr;
     std::string text;
@@ -171,7 +173,14 @@
         FailAllocationAt(n);
         hr = ctrl->Save(&out, FALSE);
       }
-      if (!AllocationFailed()) break;
+      if (!AllocationFailed()) {
+        // This save had all its memory: the failed ones before it must not
+        // have harmed the control.
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(BagText(out), expected);
+        break;
+      }
+      ++failures;
       if (hr == S_OK) text = BagText(out);
     }
     if (hr == S_OK) {
@@ -180,6 +189,8 @@
       EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
     }
   }
+  // The bag allocates at least once for each name it takes in.
+  EXPECT_GE(failures, full.GetCount());
 }
 
 TEST_F(OutOfMemoryTest, PaintWithoutMemoryForItsBufferDrawsNothingAndSaysNothing) {
